A large buffer that `allocate` hands out is meant to cost no memory until it is written, but that holds only while the heap serves it from fresh pages. Once large buffers have been released and their space is reused, the whole block is cleared again and becomes resident, and released space may stay with the process.

Large blocks should take up memory only where they are written, apart from a little bookkeeping, and go back to the system on release, regardless of earlier allocations. Zero-filling, cache-line alignment and null on exhaustion must stay, and AddressSanitizer builds should keep checking these blocks.

`allocate` makes every block the same way today. It asks `calloc` for `size + kLine` bytes, moves forward to the next 64-byte boundary and stores the distance, 1 to 64, in the byte before the block. `release` reads that byte, steps back by it and calls `free`. The scheme is compact and correct, and the alignment and zero-filling are sound for every size.

The weak point is the memory promise in the comment. It says that `calloc` zero-fills without touching fresh pages, so a large block that is never written costs nothing. The word that carries this claim is "fresh". When the heap hands back space that was in use before, `calloc` has to clear it, and clearing writes to every page of the block.

Reuse is not a rare case for large sizes. glibc serves a big request from its own mapping at first, but its mapping threshold is dynamic: when such a mapping is freed, the threshold rises towards that size, up to a ceiling. Later requests of the same size then come from the ordinary heap. A host that opens and closes one stream after another is exactly the program that gets there, so the promise can fail from the second or third stream onwards.

The release side has the same cause. Space freed inside the heap returns to the system only under conditions the allocator chooses, typically when it lies at the top of the heap. A single small live allocation above it can keep a large hole resident. The callers are the filter bank, the psychoacoustic model and the overflow store, whose second block is a whole `MemoryBlock`, so blocks of very different sizes and probably different lifetimes mix in one heap.

I want the property to come from this function and not from the allocator's current mood. An anonymous private `mmap` gives exactly that: its pages read as zero, they are backed only when written, and `munmap` returns them at once. So a block of at least `kMapThreshold` bytes gets its own mapping, and smaller blocks keep the `calloc` path as it is.

One alternative is `mallopt` with a fixed threshold, which would switch off the dynamic behaviour. That is a process-wide setting, and a library has no business changing it for its host. It also exists only in some C libraries. Another is `malloc_trim` after a release, which is again specific to glibc, works on the whole heap and does nothing about the clearing in `calloc`.

`release` receives only a pointer, so each block must say where it came from. The byte before the block already exists for that purpose, and the heap path only ever stores 1 to 64 in it, because `shift` is `kLine` minus a remainder below `kLine`. Zero is therefore free, and I use it as `kMappedMark`. No table of live mappings is needed, and so no locking either.

`munmap` also needs the length. I reserve the first 64 bytes of the mapping, put a `MappingHeader` with the length at its start, and let the block begin right after them. A mapping starts on a page boundary, so the block is 64-byte aligned without any further arithmetic. The header must not reach the mark at offset 63, and a `static_assert` holds that. The length does not have to be rounded to pages, since both system calls work on whole pages themselves.

Take a request for 1048576 bytes. At present `calloc` is asked for 1048640 bytes; if it returns an address that is 16 above a multiple of 64, `shift` is 48 and `block[-1]` is 48. If that space was used before, all of it is cleared first, which makes about 1 MiB resident. With the mapping, the length is again 1048640, which occupies 257 pages of 4096 bytes. The block starts at offset 64, `block[-1]` is 0, and only the first page is touched until the caller writes.

At the boundary, 262144 bytes are mapped with a length of 262208, while 262143 bytes still go to the heap. I choose 256 KiB because a mapping costs a system call each way plus a page fault for each page written, which small blocks should not pay. At that size, rounding up to 4096-byte pages is also a minor loss. A request for 100 bytes behaves as it does today: `calloc` gets 164 bytes and the mark is between 1 and 64.

Failure needs some care. The existing check that `size + kLine` does not wrap stays ahead of both paths, so the length in `map_block` cannot overflow. `mmap` can fail although memory is left, for example when the process has reached its limit on the number of mappings. In that case I fall through to `calloc`, so such a request still succeeds wherever the heap can serve it. If the heap refuses as well, the result is null, as now. A block made by this fallback carries a heap mark, so `release` frees it correctly.

AddressSanitizer is the one build where mapping would be a loss. It surrounds heap blocks with red zones and would not notice an overrun within a raw mapping. Its leak check also does not search raw mappings for pointers, so a heap block referenced only from a mapped one could be reported as leaked. I therefore keep all blocks on the heap there. GCC announces this build with `__SANITIZE_ADDRESS__`, and Clang answers through `__has_feature`, so both need asking.

What callers get is unchanged in kind: a zero-filled, aligned block, or null. The visible differences are that large blocks appear as separate mappings in the process, and that an access to one after its release will usually fault instead of reading stale heap data. The second is welcome, because it exposes a mistake that would otherwise stay hidden. The signature stays the same, and no caller has to be touched.

A test should allocate just below, at and just above 262144 bytes, and check alignment, zero content and writability of the first and last byte. It should then fill a large block, release it, allocate the same size again and find only zeros. Releasing heap and mapped blocks in mixed order pins down the mark. A request near the maximum of `std::size_t` must still give null. On Linux, `mincore` on the pages after the first could confirm that a fresh large block is not resident, but that check would have to be left out under AddressSanitizer.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <climits>
@@ -20,26 +21,94 @@
 
 // ---------------------------------------------------------------- memory
 
+namespace {
+
+// Every block starts on a cache line, and the byte before it says where its
+// memory came from: 1..kLine is how far into a heap allocation the block
+// starts, kMappedMark means that the block has a mapping of its own.
+constexpr std::size_t kLine = 64;
+constexpr unsigned char kMappedMark = 0;
+static_assert(kLine <= UCHAR_MAX, "the offset of a heap block does not fit the byte before it");
+
+// Blocks of at least this many bytes get a mapping of their own. Smaller ones
+// stay on the heap: for them a system call each way and fresh page faults
+// would cost more than the heap's reuse, and whole pages would waste more.
+constexpr std::size_t kMapThreshold = std::size_t{256} * 1024;
+
+// AddressSanitizer guards heap blocks only, and its leak check does not look
+// for pointers inside mappings, so its builds keep large blocks on the heap.
+// GCC announces the sanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kMapLargeBlocks = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kMapLargeBlocks = false;
+#else
+constexpr bool kMapLargeBlocks = true;
+#endif
+#else
+constexpr bool kMapLargeBlocks = true;
+#endif
+
+// Stands at the start of a mapping; the block follows kLine bytes in.
+struct MappingHeader {
+    std::size_t length;  // of the whole mapping, for munmap
+};
+static_assert(sizeof(MappingHeader) < kLine, "MappingHeader reaches the byte before the block");
+
+// Maps a zero-filled block. The caller has checked that size + kLine does not
+// wrap around. Returns null when the system grants no mapping.
+unsigned char* map_block(std::size_t size) {
+    const std::size_t length = size + kLine;
+    void* const mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    new (mapping) MappingHeader{length};
+    // A mapping starts on a page, so one line further is aligned as well.
+    unsigned char* const block = static_cast<unsigned char*>(mapping) + kLine;
+    block[-1] = kMappedMark;
+    return block;
+}
+
+// Gives a block made by map_block back to the system.
+void unmap_block(unsigned char* block) {
+    unsigned char* const mapping = block - kLine;
+    const std::size_t length = std::launder(reinterpret_cast<MappingHeader*>(mapping))->length;
+    munmap(mapping, length);
+}
+
+}  // namespace
+
 void* allocate(std::size_t size, const char* /*name*/) {
     // Zero-filled and aligned to a cache line, so that the stages' vector
-    // loads never straddle two lines. calloc zero-fills without touching
-    // fresh pages, so a large block that is never written costs no memory;
-    // the block starts 1..64 bytes into what calloc returned, and the byte
-    // before it says how far. A request for nothing still yields a distinct
-    // block, so that a non-null result always means success.
-    constexpr std::size_t kLine = 64;
+    // loads never straddle two lines. A large block is mapped straight from
+    // the system, whose fresh pages read as zero and are backed only when
+    // written: past its first page, what is never written costs no memory,
+    // whatever was allocated and released before. calloc could not promise
+    // that, because it clears the space it reuses. Any other block starts
+    // 1..64 bytes into what calloc returned. A request for nothing still
+    // yields a distinct block, so that a non-null result always means success.
     if (size > static_cast<std::size_t>(-1) - kLine) return nullptr;
+    if (kMapLargeBlocks && size >= kMapThreshold) {
+        unsigned char* const mapped = map_block(size);
+        if (mapped != nullptr) return mapped;
+        // The number of mappings is limited too, so the heap may still have
+        // room where a new mapping is refused.
+    }
     unsigned char* const raw = static_cast<unsigned char*>(std::calloc(1, size + kLine));
     if (raw == nullptr) return nullptr;
     const std::size_t shift = kLine - reinterpret_cast<std::uintptr_t>(raw) % kLine;
     unsigned char* const block = raw + shift;
-    block[-1] = static_cast<unsigned char>(shift);
+    block[-1] = static_cast<unsigned char>(shift);  // 1..kLine, so never kMappedMark
     return block;
 }
 
 void release(void* pointer) {
     if (pointer == nullptr) return;
     unsigned char* const block = static_cast<unsigned char*>(pointer);
+    if (block[-1] == kMappedMark) {
+        unmap_block(block);
+        return;
+    }
     std::free(block - block[-1]);
 }
 
